In the cross table's edit strip, a line's type typed as "g" or " B" is stored as a lower-case letter or a blank, though the model knows only blank, 'G' and 'B'. Accept those two letters in either case and after leading blanks; keep other text as it is today.

TerminarEdicionPGA stores the type with PrimerCaracter(tira.tipo), which returns a blank for empty text and otherwise the first character exactly as typed. The model documents TIPO as ' ', 'G' or 'B', so a strip value of "g" puts a character into the line that is none of the three. Code that compares TIPO with 'G' or 'B' probably treats such a line as having no type or an unknown one. A leading blank is just as quiet: " B" is stored as ' ', and the letter the planner typed is lost.

I want the conversion where the strip's text becomes the field, so it applies however the text was entered. Changing PrimerCaracter itself would be shorter, but EDIFICIO goes through it too. That field is a building letter with no fixed pair of values, and I have no reason to change its case. A small function for the type alone keeps the two fields apart. It finds the first character that is not a blank, upper-cases it, and returns it only when it is 'G' or 'B'.

Everything else falls back to PrimerCaracter, so empty text still gives a blank and "x" still gives 'x'. I do not turn unknown letters into blanks, because that would discard data a line may already hold, and nobody asks for it here. The argument to std::toupper is cast to unsigned char, since the texts are Windows-1252 and a plain char can be negative. One effect is worth knowing: if a line already holds 'g' and the strip passes it back unchanged, the line then holds 'G', which is the value the model expects.

With tira.tipo equal to "g", TIPO is 'g' today and becomes 'G'; with " b" it is ' ' today and becomes 'B'. A test should pin both of those, along with "G", the empty text, text made only of blanks, and "x", whose results stay the same. It should also check that a lower-case edificio is still stored as typed.

@@ -37,6 +37,18 @@
 std::string NumeroOVacio(int valor) { return valor > 29997 ? "" : std::to_string(valor); }
 
 char PrimerCaracter(const std::string& texto) { return texto.empty() ? ' ' : texto[0]; }
+
+// The type of a line from the strip: 'G' or 'B' typed in either case, leading
+// blanks skipped. Any other text gives its first character as typed.
+char LetraTipo(const std::string& texto) {
+  const std::size_t i = texto.find_first_not_of(' ');
+  if (i != std::string::npos) {
+    // The cast keeps Windows-1252 letters above 127 from reaching toupper as negative values.
+    const char letra = static_cast<char>(std::toupper(static_cast<unsigned char>(texto[i])));
+    if (letra == 'G' || letra == 'B') return letra;
+  }
+  return PrimerCaracter(texto);
+}
 
 int IdPorAbrev(char tipo, const char* abrev) {
   if (tipo == 'P') return BuscaEntidad(Profes, abrev, -1);
@@ -154,7 +166,8 @@
   linea.NALUM = static_cast<int16_t>(alumnos > 32767 ? 32767 : alumnos < -32768 ? -32768 : alumnos);
   CopiaTexto(linea.NHORAS, tira.nhoras);
   CopiaTexto(linea.SESI, tira.sesion);
-  linea.TIPO = PrimerCaracter(tira.tipo);
+  // The model knows the type only in upper case; the building letter is kept as typed.
+  linea.TIPO = LetraTipo(tira.tipo);
   linea.EDIFICIO = PrimerCaracter(tira.edificio);
   linea.NCON = NumeroEnRango(tira.ncon, 999);
   linea.NCONFLEX = NumeroEnRango(tira.nconflex, 999);
